When a test in the binding table tests fails, the output often does not say what went wrong. An unknown binding name gives only "no binding", a wrong number of inputs goes straight to the binding, refusal checks do not show the inputs or the answer that came back, and a missing chart key is undefined behaviour instead of a readable failure. Failures should name the binding, the inputs and the actual outcome, and mistakes in a test's own call should be reported as such. Everything checked today must stay checked.

The fixture's run is the only way these tests call a binding, so its error messages matter most. Today it throws std::logic_error("no binding") when find_binding returns nullptr, and the message leaves out the name it looked up. A call such as run("update_colums", ...) with a misspelt name therefore reports "no binding", and the reader has to go back to the test to see which call it was. With the name in the message, the same call reports "no binding is named 'update_colums'".

A second mistake in a test call is not caught at all. Binding documents that its run function always gets input_count() inputs, so a binding is entitled to index its vector without checking the length. The fixture passes on whatever the test wrote. If a test gave update_columns one input instead of two, the binding would probably read past the end of the vector, and the result could be a crash or a misleading answer. I want run to compare the two sizes first and throw "update_columns takes 2 inputs, not 1".

That new exception should also be std::logic_error. The comment above run already explains why: the tests for BindingInputError must not mistake a broken test call for a refused input, and BindingInputError derives from std::runtime_error, so the two types cannot be confused. Throwing BindingInputError for a wrong count would let a badly written refusal case pass. The comment has to mention the count as well, since it currently speaks only of an unknown name.

The refusal checks have the opposite problem: they detect the failure but describe it poorly. The loop over cases uses EXPECT_THROW and appends only the name, so cases that share a binding cannot be told apart in the output. EXPECT_THROW also does not show the answer when nothing was thrown. For the inputs {"data:,", 3}, a wrongly accepted call is labelled just "update_columns" today. A helper that returns a testing::AssertionResult can say `update_columns["data:,",3] is accepted: no update` if the binding returned no value, or print the answer as JSON if it returned one.

I prefer an AssertionResult to calling ADD_FAILURE inside a helper, because EXPECT_TRUE then reports the line of the test that made the call, not a line in the fixture. It also keeps each check a single expression. The helper accepts only BindingInputError as success. Any other std::exception becomes a failure that carries its what() text, so the new messages from run also reach the output through this path. An exception outside std::exception still escapes to GoogleTest and fails the test.

The checks on successful answers need similar treatment. ASSERT_TRUE(uploaded) says only that the optional is empty, although the fixture keeps the bindings' log in an ostringstream that probably holds a hint. The test that passes the data URL through context.long_text then reads (*uploaded)[2] without checking the size, so an answer that is too short would mean an out-of-range read. One helper that takes the answer and the expected number of outputs covers both: it requires a value of exactly that size, and otherwise prints the answer and the log. The expected count for an upload is 3, which matches the three-element vector that the upload test already compares against, and for a chart it stays 1.

The chart assertions contain a less obvious weakness. chart is const, so (*chart)[0]["data"] uses the const operator[] of nlohmann::ordered_json, and that operator has undefined behaviour when the key is absent; with the library's assertions enabled it aborts the whole test program. If the answer lost its "layout" key, the test would not fail cleanly. With at(), the library throws an exception that names the missing key, and GoogleTest reports it as a failure of this one test. When the keys exist, both forms reach the same values, so the expected labels and the "white" background do not change.

The test of the table's shape compares four properties per binding inside a loop, and its failures show values such as input_count() without saying which entry they belong to. A SCOPED_TRACE with the position and the expected name solves this for every check in the loop at once, which is tidier than appending the same text to each EXPECT_EQ. If the number of bindings differs, ASSERT_EQ shows only two sizes, so I also want the names that the table lists; a surplus or missing binding can then be recognised directly.

Printing JSON relies on nothing new. Json can be built from a std::vector<Json>, which gives an array, and dump() returns its text. A null input prints as null, which is accurate for the call where the data URL travels in context.long_text. The data in these tests is a few short rows, so printing a whole answer stays readable.

I do not want to pin the text of BindingInputError itself. The header promises the type but no wording, and an expectation about wording would be a guess. The existing calls already give two inputs to update_columns and six to update_graph, the counts in the expected table, so the stricter run should not affect them. No check is dropped: the refusal type, the answer sizes and the compared values are all still required, and the size check for the long_text upload is an addition.

@@ -17,13 +17,43 @@
 
 class BindingTable : public ::testing::Test {
  protected:
-  // An unknown name throws std::logic_error, which the tests for BindingInputError cannot mistake
-  // for a refused input.
+  // An unknown name or a wrong number of inputs is a mistake in the test itself. It throws
+  // std::logic_error, which the tests for BindingInputError cannot mistake for a refused input.
   BindingAnswer run(std::string_view name, std::vector<Json> inputs) {
     const Binding* binding = find_binding(name);
-    if (binding == nullptr) throw std::logic_error("no binding");
+    if (binding == nullptr)
+      throw std::logic_error("no binding is named '" + std::string(name) + "'");
+    if (inputs.size() != binding->input_count())
+      throw std::logic_error(std::string(name) + " takes " + std::to_string(binding->input_count()) +
+                             " inputs, not " + std::to_string(inputs.size()));
     return binding->run(inputs, context);
   }
+
+  static std::string shown(const BindingAnswer& answer) {
+    return answer ? Json(*answer).dump() : "no update";
+  }
+
+  // Whether the answer sets `count` outputs; a failure shows the answer and the log.
+  ::testing::AssertionResult sets_outputs(const BindingAnswer& answer, size_t count) {
+    if (answer && answer->size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " outputs, got "
+                                         << shown(answer) << "; log: '" << log.str() << "'";
+  }
+
+  // Whether the binding refuses the inputs with BindingInputError; a failure shows the inputs
+  // and what came instead.
+  ::testing::AssertionResult refuses(std::string_view name, const std::vector<Json>& inputs) {
+    const std::string call = std::string(name) + Json(inputs).dump();
+    try {
+      const BindingAnswer answer = run(name, inputs);
+      return ::testing::AssertionFailure() << call << " is accepted: " << shown(answer);
+    } catch (const BindingInputError&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << call << " throws another exception: " << e.what();
+    }
+  }
+
   CurrentTable table;
   std::ostringstream log;
   // Built from the table and log, so it must be declared after both.
@@ -36,9 +66,12 @@
       {"update_app_theme", 1, 16},
       {"update_columns", 2, 3},
       {"update_graph", 6, 1}};
+  std::string listed;
+  for (const Binding& binding : binding_table()) listed += " " + std::string(binding.name);
   // Stops the test on a different count, since the loop indexes the table by position.
-  ASSERT_EQ(binding_table().size(), expected.size());
+  ASSERT_EQ(binding_table().size(), expected.size()) << "listed:" << listed;
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i) + ", expected " + std::get<0>(expected[i]));
     EXPECT_EQ(binding_table()[i].name, std::get<0>(expected[i]));
     EXPECT_EQ(binding_table()[i].input_count(), std::get<1>(expected[i]));
     EXPECT_EQ(binding_table()[i].output_count(), std::get<2>(expected[i]));
@@ -53,17 +86,18 @@
   EXPECT_EQ(run("update_columns", {Json(), Json()}), std::nullopt);
   const BindingAnswer uploaded =
       run("update_columns", {"data:text/csv;base64," + encode_base64("R,V\nx,1\ny,2\n"), "t.csv"});
-  ASSERT_TRUE(uploaded);
+  ASSERT_TRUE(sets_outputs(uploaded, 3));
   const Json options =
       Json::parse(R"([{"label": "R", "value": "R"}, {"label": "V", "value": "V"}])");
   EXPECT_EQ(*uploaded, (std::vector<Json>{options, options, "Загружен: t.csv"}));
 
   const BindingAnswer chart =
       run("update_graph", {Json::array({"R"}), "V", "Sunburst", "SUM", Json(), Json()});
-  ASSERT_TRUE(chart);
-  ASSERT_EQ(chart->size(), 1u);
-  EXPECT_EQ((*chart)[0]["data"][0]["labels"], Json::parse(R"(["x", "y"])"));
-  EXPECT_EQ((*chart)[0]["layout"]["paper_bgcolor"], "white");
+  ASSERT_TRUE(sets_outputs(chart, 1));
+  // at() throws naming an absent key, where [] on a constant value is undefined.
+  const Json& figure = (*chart)[0];
+  EXPECT_EQ(figure.at("data").at(0).at("labels"), Json::parse(R"(["x", "y"])"));
+  EXPECT_EQ(figure.at("layout").at("paper_bgcolor"), "white");
 }
 
 // The server hands a data URL left in the request body over in the context, with null in
@@ -73,10 +107,10 @@
   // The span points into url, which must therefore outlive the calls below.
   context.long_text = std::span<char>(url);
   const BindingAnswer uploaded = run("update_columns", {Json(), "t.csv"});
-  ASSERT_TRUE(uploaded);
+  ASSERT_TRUE(sets_outputs(uploaded, 3));
   EXPECT_EQ((*uploaded)[2], "Загружен: t.csv");
   EXPECT_EQ(table.get()->row_count(), 1u);
-  EXPECT_THROW(run("update_columns", {Json(), 3}), BindingInputError);
+  EXPECT_TRUE(refuses("update_columns", {Json(), 3}));
 }
 
 // Covers a bare text or a number inside the list where a list of texts is due, a numeric column
@@ -90,7 +124,7 @@
       {"update_columns", {"data:,", 3}},
   };
   for (const auto& [name, inputs] : cases)
-    EXPECT_THROW(run(name, inputs), BindingInputError) << name;
+    EXPECT_TRUE(refuses(name, inputs));
 }
 
 }  // namespace
